The gable ends of the warehouse and the barn are stacks of boxes that do not follow the roof. The upper boxes stick out through the roof along its whole length, by up to about 0.3 m, and the lower ones leave open wedges under the slopes. The barn's roof also floats several centimetres above the top of its walls.

Both gables should be proper triangles in ribbed sheet that close the space between eaves and ridge and stay under the roof covering. The barn's roof may come down slightly to sit on its walls. Mesh names, footprints and pitches must stay as they are.

The warehouse and the barn each build the part above the eaves from a loop of boxes whose width shrinks by a fixed fraction per step. The roof is made separately, from two slabs tilted by an angle that comes from a rise and a run. Nothing ties the boxes to the slabs. The widths divide the span by one more than the number of steps, so the corners of the boxes drift away from the slope as they climb.

The warehouse shows this clearly with step 5. Its width is 20 * (1 - 6/7), about 2.86 m, so it reaches 1.43 m either side of the ridge, and it spans heights 10.5 to 11.0. The roof slab is centred at height 9.55, 5 m out, and falls 0.3 m per metre. Its centre plane at 1.43 m out is therefore at about 10.62, and its upper face is at about 10.70. The box stands some 0.30 m proud of the roof, and because it is 29.9 m long, it does so along nearly the whole ridge.

The low steps fail the other way. Step 0 reaches 8.57 m out, while the wall below it reaches 10 m. At 8.57 m the underside of the slab is at about 8.40, so beyond the box there is an open wedge roughly 0.4 m high that tapers towards the eaves. A viewer facing the gable sees a staircase with holes under the roof line.

The barn has the same fault with a steeper roof. Step 4 is about 1.67 m wide and tops out at 8.0, but the upper face of the slab 0.83 m from the ridge is only at about 7.74. There is a second defect as well. The slab is centred at 6.6, 2.6 m out, which puts its underside at about 5.08 above the wall line 5 m out. The wall box ends at 5.0, so the roof hovers nearly 8 cm above it.

I could correct only the width formula so that each box's top corner touches the slope. That would stop the boxes poking through, but it would make them narrower and the wedges larger. More steps would shrink both errors without removing either, at the cost of many more vertices. The shape wanted is a triangle, so I prefer to build a triangle.

MeshBuilder has no public call for a single triangle, but append takes a MeshData, and MeshData is just vertices and indices. I can therefore assemble a small prism locally and append it at a Pose, with no change to the builder. The prism is modelled with its ridge along z, which suits the barn directly. The warehouse's ridge runs along x, so it gets a quarter turn about y.

To stop gable and roof drifting apart again, both should come from one description: eaves height, half the span and the rise. A small RoofPitch struct holds these and gives the slope angle and the height of the slope at any distance from the ridge. The walls use it for the prism, and the roof functions use it for the tilt and height of their slabs. The warehouse values are 8, 10 and 3, and the barn's are 5, 5 and 3, which match the arguments the two atan2 calls use today, so the pitches stay the same.

The slabs must cover the prism without leaving a slit. I place each slab's centre 0.05 m above the slope. Half a slab's thickness, measured vertically, is about 0.078 m for the warehouse and 0.082 m for the barn, so the slope always lies inside the slab, roughly 3 cm above its underside. For the warehouse this gives 9.5 + 0.05, which is the present 9.55. For the barn it gives 6.44 + 0.05, or 6.49, so that roof comes down by 0.11 m and now rests on the walls. This is the one change to the roofs that someone looking at them could notice.

Taking the same places again, the warehouse gable 1.43 m from the ridge is at about 10.57, between the slab's faces at about 10.54 and 10.70. The barn gable 0.83 m out is at 7.5, between about 7.47 and 7.63. The apexes stay at 11.0 and 8.0, the same heights the top boxes reach now. The prisms also keep the present lengths of 29.9 m and 13.95 m, so their ends sit just inside the wall faces as before.

Winding matters, because triangles must have cross(b - a, c - a) pointing outwards and a renderer may cull either side. Writing the corners in terms of the sign of the end or side gives the correct order for both mirrored halves. I include the two slopes as well as the end triangles, although the roof hides them, so that the piece is a shell open only at the bottom, where the wall box's top face closes it. Normals are constant per face, and the slope's normal is normalised because vertices require unit length.

The texture coordinates use the same kRibsPerMetre scale as the walls, measured across from the centre line and up from the ground. The warehouse's half span of 10 m is exactly five pictures, so measuring from the centre or from a corner gives the same rib positions there. The barn's 5 m is two and a half pictures, so whether its ribs line up with the wall below depends on where the box face starts its coordinates, and that still has to be checked by eye.

A test could build the warehouse and barn recipes and check that every wall vertex above the eaves lies at or below the slab's upper face at its distance from the ridge. It should also confirm that each triangle's winding agrees with its normals, that the normals have unit length, and that the highest wall vertices remain at 11.0 and 8.0. A further check that the barn slab's underside is no higher than 5.0 at the wall line would pin down the seating of the roof.

@@ -2,6 +2,8 @@
 // concrete pipes, groups of trees, a warehouse and a barn. Each is merged into one mesh per material;
 // the object drawing it stands on the ground at its origin.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshLibrary.h"
@@ -16,6 +18,48 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr float kRibsPerMetre = 0.5f;  // the ribbed sheet picture spans 2 m
+
+// The section of a pitched roof across its ridge (m): both slopes climb by rise from the eaves,
+// halfSpan out, to the ridge in the middle. Walls and roof of a building share one, so they meet.
+struct RoofPitch {
+    float eaves, halfSpan, rise;
+
+    [[nodiscard]] float slopeDeg() const { return std::atan2(rise, halfSpan) * 57.29578f; }
+    // Height of the slope at a distance out from the ridge.
+    [[nodiscard]] constexpr float heightAt(float out) const { return eaves + rise * (1.0f - out / halfSpan); }
+};
+constexpr RoofPitch kWarehousePitch{8.0f, 10.0f, 3.0f};
+constexpr RoofPitch kBarnPitch{5.0f, 5.0f, 3.0f};
+// How far the roof slabs' centres lie above the slope (m): less than half their thickness, so the
+// gables' upper edges end inside the slabs.
+constexpr float kRoofLift = 0.05f;
+
+// Ribbed sheet filling the space between the eaves and the slopes: a prism with its ridge along the
+// pose's z axis, centred on it, open below where it stands on the walls.
+void gable(MeshBuilder& b, const Pose& pose, const RoofPitch& pitch, float length) {
+    MeshData mesh;
+    // A flat convex face, corners in winding order; the picture runs along `across` and upwards.
+    const auto face = [&mesh](const std::vector<Vec3>& corners, Vec3 normal, Vec3 across) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (Vec3 p : corners)
+            mesh.vertices.push_back({p, normal, Vec2{dot(p, across), p.y} * kRibsPerMetre});
+        for (std::uint32_t i = 2; i < corners.size(); ++i) {
+            mesh.indices.push_back(first);
+            mesh.indices.push_back(first + i - 1);
+            mesh.indices.push_back(first + i);
+        }
+    };
+    const float half = length * 0.5f, span = pitch.halfSpan;
+    const float foot = pitch.eaves, ridge = pitch.heightAt(0.0f);
+    for (float s : {-1.0f, 1.0f}) {
+        // The end triangle, then the slope on the same side of the origin.
+        face({{-s * span, foot, s * half}, {s * span, foot, s * half}, {0.0f, ridge, s * half}},
+             {0.0f, 0.0f, s}, Vec3::right());
+        face({{s * span, foot, s * half}, {s * span, foot, -s * half}, {0.0f, ridge, -s * half}, {0.0f, ridge, s * half}},
+             Vec3{s * pitch.rise, span, 0.0f}.normalized(), Vec3::forward());
+    }
+    b.append(mesh, pose);
+}
 
 // A 20-foot container (6.06 x 2.59 x 2.44 m, long side along x): ribbed walls, corner posts, doors at +x.
 MeshData container() {
@@ -136,19 +180,18 @@
 MeshData warehouseWalls() {
     MeshBuilder b;
     b.box({{0.0f, 4.0f, 0.0f}}, {30.0f, 8.0f, 20.0f}, 0.05f, kRibsPerMetre);
-    // Gable ends above the eaves, stepped so the ribs carry on.
-    for (int step = 0; step < 6; ++step) {
-        const float w = 20.0f * (1.0f - static_cast<float>(step + 1) / 7.0f);
-        b.box({{0.0f, 8.25f + 0.5f * static_cast<float>(step), 0.0f}}, {29.9f, 0.5f, w}, 0.0f, kRibsPerMetre);
-    }
+    // Gable ends above the eaves, turned so the ridge runs along x.
+    gable(b, {{0.0f, 0.0f, 0.0f}, Quat::euler(0.0f, 90.0f, 0.0f)}, kWarehousePitch, 29.9f);
     return b.take();
 }
 
 // The warehouse's pitched roof, its big doors and a band of steel along the eaves.
 MeshData warehouseRoof() {
     MeshBuilder b;
-    const float slope = std::atan2(3.0f, 10.0f) * 57.29578f;
-    for (float side : {-1.0f, 1.0f}) boxAt(b, {0.0f, 9.55f, side * 5.0f}, {30.6f, 0.15f, 10.8f}, 0.03f, {side * slope, 0.0f, 0.0f});
+    constexpr float kOut = 5.0f;  // the slabs' centres from the ridge (m)
+    const float slope = kWarehousePitch.slopeDeg();
+    const float y = kWarehousePitch.heightAt(kOut) + kRoofLift;
+    for (float side : {-1.0f, 1.0f}) boxAt(b, {0.0f, y, side * kOut}, {30.6f, 0.15f, 10.8f}, 0.03f, {side * slope, 0.0f, 0.0f});
     for (float x : {-8.0f, 8.0f}) boxAt(b, {x, 2.75f, 10.03f}, {5.0f, 5.5f, 0.1f}, 0.03f);
     for (float z : {-10.03f, 10.03f}) boxAt(b, {0.0f, 7.9f, z}, {30.1f, 0.25f, 0.08f}, 0.02f);
     return b.take();
@@ -158,10 +201,8 @@
 MeshData barnWalls() {
     MeshBuilder b;
     b.box({{0.0f, 2.5f, 0.0f}}, {10.0f, 5.0f, 14.0f}, 0.04f, kRibsPerMetre);
-    for (int step = 0; step < 5; ++step) {
-        const float w = 10.0f * (1.0f - static_cast<float>(step + 1) / 6.0f);
-        b.box({{0.0f, 5.3f + 0.6f * static_cast<float>(step), 0.0f}}, {w, 0.6f, 13.95f}, 0.0f, kRibsPerMetre);
-    }
+    // Gable ends above the eaves, the ridge along z.
+    gable(b, {}, kBarnPitch, 13.95f);
     return b.take();
 }
 
@@ -171,8 +212,10 @@
         for (float z : {-7.0f, 7.0f}) boxAt(b, {x, 2.5f, z}, {0.2f, 5.0f, 0.2f}, 0.02f);
     models::frameAt(b, {0.0f, 1.9f, 7.03f}, {4.0f, 3.8f}, 0.2f, 0.1f);
     boxAt(b, {0.0f, 1.9f, 7.04f}, {0.15f, 3.8f, 0.06f}, 0.0f);
-    const float slope = std::atan2(3.0f, 5.0f) * 57.29578f;
-    for (float side : {-1.0f, 1.0f}) boxAt(b, {side * 2.6f, 6.6f, 0.0f}, {6.2f, 0.14f, 14.6f}, 0.03f, {0.0f, 0.0f, -side * slope});
+    constexpr float kOut = 2.6f;  // the roof slabs' centres from the ridge (m)
+    const float slope = kBarnPitch.slopeDeg();
+    const float y = kBarnPitch.heightAt(kOut) + kRoofLift;
+    for (float side : {-1.0f, 1.0f}) boxAt(b, {side * kOut, y, 0.0f}, {6.2f, 0.14f, 14.6f}, 0.03f, {0.0f, 0.0f, -side * slope});
     return b.take();
 }
 
